The ZIP listing always writes dates as MM-DD-YY and times as HH:MM. For users outside the US, a date such as 03-04-95 is easily read as the wrong day. Let a build choose the form through three macros: `QM_ZIP_DATE_ORDER` (0 month-day-year, 1 day-month-year, 2 year-month-day), `QM_ZIP_DATE_SEPARATOR` and `QM_ZIP_TIME_SEPARATOR`, each separator being one character. Without them the output must stay exactly as it is today. The columns must keep their widths, and the build should refuse an unknown order or a separator that would start a colour code.

`date_text` unpacks the DOS date word into month, day and year, and joins them in that order with a literal "-". `time_text` does the same for hour and minute with a literal ":". Both the order and the separators are fixed inside the return expressions, so a build for a country that writes the day first has no way to get its own form short of editing the functions.

The order matters more than the separators. A date word for 4 March 1995 comes out as 03-04-95, and nothing in that text tells a European reader that the month stands first. The year is cut to two digits, so it gives no hint either. The separators matter less, but a reader who is used to 31.12.93 or 14.07 expects them to go along with the order.

I want to settle this at build time. An extra parameter on `date_text` would have to appear in the header and be passed by the listing code, although the choice is the same for every line of every listing. Reading an environment variable would make a plain conversion function depend on the state of the process. Macros with defaults leave both signatures alone, and a build that does not define them needs no attention.

Three separate macros seem better than one country number. A country number would need a table of conventions that somebody has to maintain, while order, date separator and time separator are independent facts that a builder already knows. For the order I use 0, 1 and 2, and I turn the number into a `DateOrder` enumeration, so that the `switch` in `date_text` reads by name and not by number.

Width is the constraint that decides what may be offered. The listing code appends the results of `date_text` and `time_text` straight to its line, and a listing test expects the name to begin at offset 62. All three orders consist of two-digit fields and two separators, so a date always takes eight characters, and a time always takes five. For that reason I do not offer a four-digit year or a twelve-hour clock with a suffix, because both would move the columns that follow.

The separators bring in one hazard that belongs to this code. `visible_length` treats 03h or "^" as the start of a colour code and skips the character after it. If somebody chose "^" as the date separator, two digits of the date would be taken as colour codes and the date would lose four visible characters. I therefore want a `static_assert` that rejects both characters as separators. To keep the rule in one place, the test for those two characters moves into a small `constexpr` function, `starts_colour`, which `visible_length` then uses as well. Its condition is otherwise the same, including the check that another character follows, so its results do not change.

A second `static_assert` limits the order to 0 through 2. Without it, a value such as 3 would match no case of the `switch` and quietly give the month-first form, which is the very misreading that the option is meant to prevent. A failed build with a clear message is much easier to notice than a wrong date order in a listing.

Take the date word 7071, which holds day 31, month 12 and year offset 13. The present lines give "12-31-93", and the new lines give the same text when no macro is defined. With order 1 and '.' as the date separator the result becomes "31.12.93", and with order 2 and the default separator it becomes "93-12-31". For the time word `(14 << 11) | (7 << 5) | 29`, the result is "14:07" now and by default, and "14.07" when the time separator is '.'.

The values at the edges keep their treatment, because the unpacking does not change. A zero date word still gives month and day as "00" and the year as "80", only in the chosen order. Years from 2000 on reach 100 or more after the 80 is added, and `two_digits` still keeps the last two digits, so 2005 shows as "05". Since every field now needs the same conversion from a number to two digits, I put it into one helper, `field_text`, and both functions use it.

The existing tests should keep passing in a default build, since they expect "14:07" and "00:00" from `time_text` and the listing's fixed offsets. The same time checks fail by design in a build that picks another time separator, so a regional build needs its own expected texts. Those should pin the order of the three fields with a date whose day, month and year all differ, such as 7071, and also the length of eight and five characters. The header comments that promise MM-DD-YY and HH:MM then describe the default build, and the comment above the macros says so where the choice is made.

@@ -1,4 +1,21 @@
 #include "zip/zip_text.h"
+
+// Build options for the date and time columns of the listing. The defaults give MM-DD-YY and
+// HH:MM; every choice keeps the columns at eight and five characters.
+
+// 0 is month-day-year, 1 is day-month-year, 2 is year-month-day.
+#ifndef QM_ZIP_DATE_ORDER
+#define QM_ZIP_DATE_ORDER 0
+#endif
+
+// The separators are character literals, such as '.' or '/'.
+#ifndef QM_ZIP_DATE_SEPARATOR
+#define QM_ZIP_DATE_SEPARATOR '-'
+#endif
+
+#ifndef QM_ZIP_TIME_SEPARATOR
+#define QM_ZIP_TIME_SEPARATOR ':'
+#endif
 
 namespace qm {
 
@@ -8,13 +25,37 @@
 constexpr char COLOUR_CARET = '^';
 constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
 
+enum class DateOrder { MonthDayYear = 0, DayMonthYear = 1, YearMonthDay = 2 };
+
+static_assert(QM_ZIP_DATE_ORDER >= 0 && QM_ZIP_DATE_ORDER <= 2,
+              "QM_ZIP_DATE_ORDER must be 0, 1 or 2");
+
+constexpr DateOrder DATE_ORDER = static_cast<DateOrder>(QM_ZIP_DATE_ORDER);
+constexpr char DATE_SEPARATOR = QM_ZIP_DATE_SEPARATOR;
+constexpr char TIME_SEPARATOR = QM_ZIP_TIME_SEPARATOR;
+
+// True for the two characters that take the next one with them as a colour code.
+constexpr bool starts_colour(char c)
+{
+    return c == COLOUR_CODE || c == COLOUR_CARET;
+}
+
+static_assert(!starts_colour(DATE_SEPARATOR) && !starts_colour(TIME_SEPARATOR),
+              "a date or time separator must not start a colour code");
+
+// One field of a date or time as two digits.
+std::string field_text(int value)
+{
+    return two_digits(std::to_string(value));
+}
+
 }  // namespace
 
 int visible_length(std::string_view text)
 {
     int n = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if ((text[i] == COLOUR_CODE || text[i] == COLOUR_CARET) && i + 1 < text.size())
+        if (starts_colour(text[i]) && i + 1 < text.size())
             ++i;
         else
             ++n;
@@ -67,18 +108,25 @@
 
 std::string date_text(uint16_t date)
 {
-    int month = (date >> 5) & 0x0f;
-    int day = date & 0x1f;
-    int year = (date >> 9) + 80;
-    return two_digits(std::to_string(month)) + "-" + two_digits(std::to_string(day)) + "-" +
-           two_digits(std::to_string(year));
+    const std::string month = field_text((date >> 5) & 0x0f);
+    const std::string day = field_text(date & 0x1f);
+    const std::string year = field_text((date >> 9) + 80);
+    switch (DATE_ORDER) {
+    case DateOrder::DayMonthYear:
+        return day + DATE_SEPARATOR + month + DATE_SEPARATOR + year;
+    case DateOrder::YearMonthDay:
+        return year + DATE_SEPARATOR + month + DATE_SEPARATOR + day;
+    case DateOrder::MonthDayYear:
+        break;
+    }
+    return month + DATE_SEPARATOR + day + DATE_SEPARATOR + year;
 }
 
 std::string time_text(uint16_t time)
 {
     int hour = time >> 11;
     int minute = (time >> 5) & 0x3f;
-    return two_digits(std::to_string(hour)) + ":" + two_digits(std::to_string(minute));
+    return field_text(hour) + TIME_SEPARATOR + field_text(minute);
 }
 
 std::string attr_text(uint8_t attributes, uint8_t flags)
